The malus capsule is the one a player should avoid, yet only its body colour and its question mark set it apart. When the drum has turned edge-on the mark is not drawn at all, and the capsule then wears the same silver end caps as the ordinary helpful ones. A falling capsule has to be judged at a glance, so the malus should look like a warning at each stage of its turn. Give it yellow end caps with dark diagonal stripes, mirrored left and right, and a pale yellow mark. The other capsules should keep their present look.

The mark alone cannot carry the warning, because it rides round with the drum. `theta` is `frame * kPi / 16.0`, the mark is squeezed by `std::cos(psi)`, and it is drawn only when `squeeze > 0.12`. So there is a moment in the turn when the capsule shows no mark, and its neighbours show a very thin one. At that moment the malus has only its body colour to tell the player what it is.

Take `PaintCapsule("malus", 8)`. There `theta` is half of `kPi`, so `squeeze` comes out at practically zero and the mark is skipped. The end caps are chosen by `letter ? Hex(0xB0741A) : Hex(0xB4C0D4)`, and "malus" is not a single capital, so it gets the silver 0xB4C0D4 like any ordinary kind. One frame earlier or later `squeeze` is about 0.195, which does draw the mark, but at roughly a fifth of its width.

The end caps are the right place for a lasting signal. They stay at the two ends of the body while the mark moves, and they already have one special case, the gold of the BONUS letters. Lowering the 0.12 threshold would not help, since a question mark at almost zero width is still unreadable. Drawing both faces at once would not help either, because both are edge-on at the same moment. Changing the body colour would only swap one hue for another, whereas stripes also differ in pattern and so depend less on colour vision.

I pick the kind out with a `malus` flag next to `letter`, in the same way that the mark's fill already tests `kind == "p"`. A new field in the table of looks would also work, but one kind uses it, so a plain comparison is enough. The flag picks a yellow cap, 0xFFC814, which goes through the same vertical gradient as the other metals, and then `PaintWarningStripes` lays near-black bands over it at 0.85 opacity, so that a little of the lighting still shows through.

The geometry needs some care, because a cap is only 4 pixels wide and the body 22 high. A pitch of 5.5 gives four stripes over that height, and each one climbs 3 pixels from the outer edge of the cap to the inner edge. Because of that climb, a fifth stripe that starts at the bottom edge still reaches into the inner corner, so the loop runs from 0 to 4. Deriving the outer and inner edges from the side of `kCx` on which the cap lies makes the two caps true mirror images, where merely flipping the slope would leave them offset in height. The helper clips to its own cap inside a save and restore, so no stripe spills onto the body and the clip that the caller holds is still there afterwards.

In frame 8 the difference is easy to check by pixel. In the left cap's inner column, x = 4, row 14 lies wholly inside a dark stripe and row 17 lies wholly in a yellow gap. Today both rows are silver shades from one smooth gradient. In frame 0 the mark is at full width, and its fill goes from pure white to the pale yellow 0xFFF0A0, which ties it to the caps and stays bright against the dark outline.

For any other kind `malus` is false, so the cap colour and the fill fall through to the values they have now and the stripes are skipped. The cap width gets a name, `kCapW`, because the helper and the loop must agree on it, and its value is still 4. The comment at the top says that marks are white, so it has to mention the malus as well. Callers need no change: the theme mock-up, for instance, asks for the malus at frame 5 and simply receives the new look.

A test should paint the malus at frame 8 and pin a dark pixel and a yellow pixel in the left cap, together with their mirror images on the right. It should also check that an ordinary kind such as "t" still has silver caps in that frame. If stored reference images of the malus exist anywhere, they would have to be renewed, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Capsules, 32 x 32: a turning drum in the kind's colour carrying its letter or symbol, white with a dark outline.
+// The malus stands apart at every stage of its turn: striped yellow end caps, and a pale yellow mark.
 #include <cmath>
 #include <map>
 
@@ -30,6 +31,32 @@
 constexpr double kCx = 16, kCy = 16;
 constexpr double kBodyX = 1, kBodyY = 5, kBodyW = 30, kBodyH = 22;
 constexpr double kDrumRadius = 13;  // pixels from the turning axis to the surface
+constexpr double kCapW = 4;         // width of an end cap
+
+// Dark diagonal stripes over the end cap whose left edge is x. They climb from the outer edge of the
+// cap to the inner one, so the two caps mirror each other.
+void PaintWarningStripes(cairo_t* cr, double x) {
+  constexpr double kPitch = 5.5;   // from one stripe to the next: four to the height of the body
+  constexpr double kStripe = 2.6;  // height of one stripe
+  constexpr double kClimb = 3;     // how much higher a stripe ends at the inner edge
+  const double outer = x < kCx ? x : x + kCapW;
+  const double inner = x < kCx ? x + kCapW : x;
+  cairo_save(cr);
+  cairo_rectangle(cr, x, kBodyY, kCapW, kBodyH);
+  cairo_clip(cr);
+  // The fifth stripe starts at the bottom edge and climbs into the inner corner.
+  for (int k = 0; k <= 4; ++k) {
+    double y = kBodyY + k * kPitch;
+    cairo_move_to(cr, outer, y);
+    cairo_line_to(cr, inner, y - kClimb);
+    cairo_line_to(cr, inner, y - kClimb + kStripe);
+    cairo_line_to(cr, outer, y + kStripe);
+    cairo_close_path(cr);
+  }
+  SetColour(cr, Hex(0x1C1408), 0.85);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 void SymbolPath(cairo_t* cr, const std::string& symbol, double x, double squeeze) {
   cairo_save(cr);
@@ -63,6 +90,7 @@
   if (it == Looks().end()) return canvas.Take();
   const Rgb base = Hex(it->second.colour);
   const bool letter = kind.size() == 1 && kind[0] >= 'A' && kind[0] <= 'Z';
+  const bool malus = kind == "malus";
   // Both faces carry the mark, so half a turn in 16 frames loops seamlessly.
   const double theta = frame * kPi / 16.0;
 
@@ -103,10 +131,11 @@
     cairo_line_to(cr, x + 1, kBodyY + kBodyH);
     cairo_stroke(cr);
   }
-  // End caps in metal make it read as a capsule.
-  Rgb cap = letter ? Hex(0xB0741A) : Hex(0xB4C0D4);
-  for (double x : {kBodyX, kBodyX + kBodyW - 4}) {
-    cairo_rectangle(cr, x, kBodyY, 4, kBodyH);
+  // End caps in metal make it read as a capsule. They stay in view when the mark is edge-on, so the
+  // malus carries its warning there.
+  Rgb cap = letter ? Hex(0xB0741A) : malus ? Hex(0xFFC814) : Hex(0xB4C0D4);
+  for (double x : {kBodyX, kBodyX + kBodyW - kCapW}) {
+    cairo_rectangle(cr, x, kBodyY, kCapW, kBodyH);
     cairo_pattern_t* metal = cairo_pattern_create_linear(0, kBodyY, 0, kBodyY + kBodyH);
     AddStop(metal, 0, Lighter(cap, 0.5));
     AddStop(metal, 0.5, cap);
@@ -114,6 +143,7 @@
     cairo_set_source(cr, metal);
     cairo_fill(cr);
     cairo_pattern_destroy(metal);
+    if (malus) PaintWarningStripes(cr, x);
   }
   cairo_restore(cr);
 
@@ -122,7 +152,7 @@
   double squeeze = std::cos(psi);
   if (squeeze > 0.12) {
     SymbolPath(cr, it->second.symbol, kCx + kDrumRadius * 0.75 * std::sin(psi), squeeze);
-    Rgb fill = kind == "p" ? Hex(0xFFF0F4) : Rgb{1, 1, 1};
+    Rgb fill = kind == "p" ? Hex(0xFFF0F4) : malus ? Hex(0xFFF0A0) : Rgb{1, 1, 1};
     FillWithDarkOutline(cr, fill, Darker(base, 0.8), 1.3);
   }
   // Specular band and outline over everything.
